Settling recovered rows gets slow on databases with many tables. Both SettleEarlierNamesakes and SettleForeignGapRows walk the whole collection of found rows again for each live table, even when no row belongs to it, so the time grows with tables multiplied by rows. Both also carry their own copy of the rule that weighs a page's records against the live rows, so the two copies can drift apart. Please make each function go through the found rows once to sort them, and state that rule in one place. Which rows are moved, and where, must stay exactly as it is.

SettleEarlierNamesakes and SettleForeignGapRows start the same way. Each loops over the table numbers from 1, skips the dropped tables, and then walks all of found.rows to collect the rows given to the current table into a map keyed by PlaceKey. The check for places.empty() comes only after that walk, so a live table with no candidate row costs as long a walk as one with thousands.

Suppose a run has 200 live tables and 1,000,000 found rows. Under the present lines each function examines 200 million rows just to collect its candidates. If only three tables have rows in the right regions, the other 197 walks produce empty maps. With one grouping walk, each function examines 1,000,000 rows, and the loop that follows visits three tables.

One walk is enough because a row carries its table in row.target. The rows can be sorted into a map from table number to that table's places. PlacesByTable does this: it drops merged rows, rows without a place, rows of the schema table or of no table, and rows of dropped tables. It then asks a predicate whether the row stands where the caller is interested. These are the conditions that the two functions apply today, only split between the grouping and the predicate.

The point that needs care is that both functions change rows while they loop, so a grouping made in advance could go stale. In SettleEarlierNamesakes a settled row gets the number of a dropped table as its target. The present loop skips dropped tables, and it stops at the shape count taken before it began. No later iteration could therefore pick such a row up, and the grouping loses nothing.

SettleForeignGapRows can move a row to another live table, and that table may have a higher number and still be waiting. However, the row leaves with the attribution DBSALVAGE_TABLE_BY_PAGE, or DBSALVAGE_TABLE_NONE when several tables fit, while the collecting condition demands DBSALVAGE_TABLE_BY_BTREE. A moved row fails that condition under the present lines as well, so it is never reconsidered. I want a short comment at each call that says this, because a later change of attribution would break the argument silently.

Order matters too, because SettleEarlierNamesakes may create dropped tables as it goes and they are numbered in the order of creation. A std::map keyed by table number iterates in ascending order, as the counting loop does, and the places inside stay a std::map over PlaceKey. Row indices are appended in collection order in both versions. New tables should therefore receive the same numbers as before.

The second half of the work is the judgement of a place. Both functions keep an unrelated counter, an ofLiveRows flag and a lowest rowid, and both fill them from rowOf.Of with the same branches. SettleForeignGapRows also counts the keyed records. I put the four values in a PlaceVerdict filled by JudgePlace, with OtherRows answering the test they share: at least one unrelated record and none that is a copy or a version of a live row. Each function keeps its own extra conditions on top.

I considered folding the two functions into one driver with options, since their outlines are so similar. They differ after the judgement, though. One looks for neighbouring freed pages and a namesake, while the other looks for another live table. They also use the middle rowid differently: the first compares it with the lowest rowid over all the table's places, the second place by place and only when rowids can be given again. Sharing the grouping and the verdict removes the duplication without hiding these differences.

One detail looks like an accident but has to survive. In SettleEarlierNamesakes, lowest also takes rowids from places that turn out to hold live rows. Take one place with rowid 3 unrelated and rowid 5 related, and another with rowid 90 unrelated only, in a table whose middle rowid is 50. Today the first place is rejected, yet lowest is 3, so the second place is still settled. JudgePlace therefore visits every keyed record and never stops at the first live one, and the caller folds verdict.lowest in before asking OtherRows. The new result is again 3, and the second place is settled.

For SettleForeignGapRows, take a gap with two keyed records, rowids 7 and 8, both unrelated to their live rows, in a table without a last used rowid and with middle rowid 40. Today unrelated is 2, keyed is 2 and lowest is 7, so the place passes and other tables are tried. The verdict holds the same numbers and passes the same comparison. If only rowid 8 has no live row, unrelated is 1 while the required minimum is 2, and the place is left alone in both versions.

There is some waste in that function that the shared verdict lets me remove. It copies every readable record of every place into copies before it knows whether the place qualifies, and it declares a records vector that the judging loop never fills. JudgePlace keeps one scratch record at a time, so copies can be built after the condition, only for places that pass. Such a place is read back once more than today, which seems a fair price for not holding the values of all the others.

Records whose values cannot be read back need the same treatment as now. In both loops a null from ValuesOf skips the record, and keyed is incremented only after that check, so an unreadable record does not raise the required minimum. A record without a decoded rowid must still reach copies, because its serial types have to fit the other table. The new loop that fills copies therefore looks at all members and skips only the null ones.

The grouping holds row numbers for all live tables at once, where the present code holds them for one table at a time. That is one index per candidate row plus a map node per place, which is small beside the kept records. The predicate can be a plain function pointer, since neither condition needs any context. MayBeEarlier loses its table parameter, and its gap case becomes the predicate InOwnGap, which SettleForeignGapRows also uses. The signatures of both public functions stay as they are, so ExtendedScan.cpp needs no change.

Tests should pin down results, since those must not move. I would cover a file with several live tables where two of them each have an earlier namesake, checking the order of the added dropped tables. A second case is a gap row moved from a lower numbered live table to a higher one, which must stay there. A third is the mixed example above, where a rejected place supplies the lowest rowid. A run with many empty live tables would show the gain in time, but I would not assert on timing.

@@ -221,23 +221,82 @@
 
 // A place whose records stand together: a freed page, or the free space of a live page.
 using PlaceKey = std::tuple<int, std::int64_t, std::int64_t>;
+// The rows of each place, by their numbers in the collection.
+using PlaceRows = std::map<PlaceKey, std::vector<std::size_t>>;
 
 PlaceKey KeyOf(const KeptRecord& row) {
     const CarvedPlace& place = row.places.front();
     return {place.image, place.frame, place.page};
 }
 
-// Whether a record of table `t` stands where an earlier table of its name may have left it: on a
+// The rows `wanted` takes, by the live table each was given to and the place it stands at: one
+// pass over the collection, however many tables there are. `wanted` is asked only of rows that
+// have a place.
+std::map<int, PlaceRows> PlacesByTable(const Collection& found, const RunShapes& shapes,
+                                       bool (*wanted)(const KeptRecord&)) {
+    std::map<int, PlaceRows> tables;
+    for (std::size_t i = 0; i < found.rows.size(); ++i) {
+        const KeptRecord& row = found.rows[i];
+        if (row.merged || row.places.empty() || row.target <= kSchema ||
+            shapes[row.target].dropped || !wanted(row)) {
+            continue;
+        }
+        tables[row.target][KeyOf(row)].push_back(i);
+    }
+    return tables;
+}
+
+// Whether a record stands in the unallocated gap of a page of its own table's b-tree.
+bool InOwnGap(const KeptRecord& row) {
+    return row.places.front().region == RowRegion::Gap &&
+           row.attribution == DBSALVAGE_TABLE_BY_BTREE;
+}
+
+// Whether a record stands where an earlier table of its table's name may have left it: on a
 // freed page it was given by fit or the page's evidence, or in the unallocated gap of a page of
 // its own b-tree (a page the new table took over keeps the old one's cells there).
-bool MayBeEarlier(const KeptRecord& row, int t) {
-    if (row.merged || row.target != t || row.places.empty()) return false;
+bool MayBeEarlier(const KeptRecord& row) {
     const RowRegion region = row.places.front().region;
     if (region == RowRegion::Freelist || region == RowRegion::Orphan) {
         return row.attribution == DBSALVAGE_TABLE_BY_FIT ||
                row.attribution == DBSALVAGE_TABLE_BY_PAGE;
     }
-    return region == RowRegion::Gap && row.attribution == DBSALVAGE_TABLE_BY_BTREE;
+    return InOwnGap(row);
+}
+
+// What the keyed records of a place (those with a decoded rowid) are to the live rows of their
+// rowids.
+struct PlaceVerdict {
+    std::size_t keyed = 0;            // those whose values could be read back
+    std::size_t unrelated = 0;        // of them, other rows than the live ones
+    bool ofLiveRows = false;          // one is a copy or a version of its live row
+    std::int64_t lowest = INT64_MAX;  // the lowest rowid of the unrelated ones
+
+    // Whether the place shows rows that are not the live table's, and none that is.
+    bool OtherRows() const { return unrelated > 0 && !ofLiveRows; }
+};
+
+// Judges the rows `members` of one place against the live rows `rowOf` reads. Every keyed record
+// is asked, past one of a live row too: `lowest` counts in a place that holds live rows as well.
+PlaceVerdict JudgePlace(const std::vector<std::size_t>& members, const Collection& found,
+                        const RecordSpill& spill, LiveRowOf& rowOf) {
+    PlaceVerdict verdict;
+    CarvedRecord scratch;
+    for (const std::size_t i : members) {
+        const KeptHead& head = found.rows[i].record;
+        if (head.rowidStatus != RowidStatus::Decoded) continue;
+        const CarvedRecord* values = ValuesOf(found.rows[i], spill, scratch);
+        if (values == nullptr) continue;
+        ++verdict.keyed;
+        const Relation relation = rowOf.Of(*values);
+        if (relation == Relation::Unrelated) {
+            ++verdict.unrelated;
+            verdict.lowest = std::min(verdict.lowest, head.rowid);
+        } else if (relation != Relation::NoLiveRow) {
+            verdict.ofLiveRows = true;
+        }
+    }
+    return verdict;
 }
 
 // The rowid halfway through a live table's rows, in rowid order.
@@ -280,15 +339,10 @@
                             int encoding, const std::vector<std::int64_t>& freelist,
                             RunShapes& shapes, TableDescriptions& discovered) {
     const std::set<std::int64_t> position(freelist.begin(), freelist.end());
-    const std::size_t live = shapes.size();
-    for (std::size_t table = 1; table < live; ++table) {
-        const int t = static_cast<int>(table);
-        if (shapes[t].dropped) continue;
-        std::map<PlaceKey, std::vector<std::size_t>> places;
-        for (std::size_t i = 0; i < found.rows.size(); ++i) {
-            if (MayBeEarlier(found.rows[i], t)) places[KeyOf(found.rows[i])].push_back(i);
-        }
-        if (places.empty()) continue;
+    // Grouped once for all tables: a row settled below goes to a dropped table, never to a live
+    // one whose turn is still to come.
+    std::map<int, PlaceRows> byTable = PlacesByTable(found, shapes, MayBeEarlier);
+    for (auto& [t, places] : byTable) {
         LiveRowOf rowOf(evidence, shapes[t], encoding);
         if (!rowOf.ready()) continue;
         // The places whose keyed records with the rowid of a live row are another row, never a
@@ -297,23 +351,10 @@
         // oldest rows too, below its middle rowid.
         std::set<PlaceKey> earlier;
         std::int64_t lowest = INT64_MAX;
-        CarvedRecord scratch;
         for (const auto& [key, members] : places) {
-            std::size_t unrelated = 0;
-            bool ofLiveRows = false;
-            for (const std::size_t i : members) {
-                const KeptRecord& row = found.rows[i];
-                if (row.record.rowidStatus != RowidStatus::Decoded) continue;
-                const CarvedRecord* values = ValuesOf(row, spill, scratch);
-                if (values == nullptr) continue;
-                const Relation relation = rowOf.Of(*values);
-                if (relation == Relation::Unrelated) {
-                    ++unrelated;
-                    lowest = std::min(lowest, row.record.rowid);
-                }
-                if (relation == Relation::Copy || relation == Relation::Related) ofLiveRows = true;
-            }
-            if (unrelated > 0 && !ofLiveRows) earlier.insert(key);
+            const PlaceVerdict verdict = JudgePlace(members, found, spill, rowOf);
+            lowest = std::min(lowest, verdict.lowest);
+            if (verdict.OtherRows()) earlier.insert(key);
         }
         const std::optional<std::int64_t> middle = MiddleRowid(evidence, shapes[t]);
         if (earlier.empty() || !middle || lowest > *middle) continue;
@@ -369,19 +410,10 @@
 void SettleForeignGapRows(Collection& found, const RecordSpill& spill, sqlite3* evidence,
                           int encoding, const ValueModels& models, const RunShapes& shapes) {
     const std::size_t tables = shapes.size();
-    for (std::size_t table = 1; table < tables; ++table) {
-        const int t = static_cast<int>(table);
-        if (shapes[t].dropped) continue;
-        std::map<PlaceKey, std::vector<std::size_t>> places;
-        for (std::size_t i = 0; i < found.rows.size(); ++i) {
-            const KeptRecord& row = found.rows[i];
-            if (!row.merged && row.target == t && !row.places.empty() &&
-                row.places.front().region == RowRegion::Gap &&
-                row.attribution == DBSALVAGE_TABLE_BY_BTREE) {
-                places[KeyOf(row)].push_back(i);
-            }
-        }
-        if (places.empty()) continue;
+    // Grouped once for all tables: a row moved below to another live table is no longer given to
+    // it by its b-tree, so that table would not take it up in its turn.
+    const std::map<int, PlaceRows> byTable = PlacesByTable(found, shapes, InOwnGap);
+    for (const auto& [t, places] : byTable) {
         LiveRowOf rowOf(evidence, shapes[t], encoding);
         if (!rowOf.ready()) continue;
         // A table that never gives a rowid twice has no other row of a live rowid; another
@@ -390,29 +422,18 @@
         const std::optional<std::int64_t> middle = MiddleRowid(evidence, shapes[t]);
         CarvedRecord scratch;
         for (const auto& [key, members] : places) {
-            std::size_t keyed = 0;
-            std::size_t unrelated = 0;
-            bool ofLiveRows = false;
-            std::int64_t lowest = INT64_MAX;
-            std::vector<const CarvedRecord*> records;
+            const PlaceVerdict verdict = JudgePlace(members, found, spill, rowOf);
+            if (!verdict.OtherRows() ||
+                verdict.unrelated < std::min<std::size_t>(2, verdict.keyed) ||
+                !(unique || (middle && verdict.lowest <= *middle))) {
+                continue;
+            }
+            // Only a place that passed has its records held, those without a rowid too.
             std::vector<CarvedRecord> copies;
             copies.reserve(members.size());
             for (const std::size_t i : members) {
                 const CarvedRecord* values = ValuesOf(found.rows[i], spill, scratch);
-                if (values == nullptr) continue;
-                copies.push_back(*values);
-                if (found.rows[i].record.rowidStatus != RowidStatus::Decoded) continue;
-                ++keyed;
-                const Relation relation = rowOf.Of(*values);
-                if (relation == Relation::Unrelated) {
-                    ++unrelated;
-                    lowest = std::min(lowest, found.rows[i].record.rowid);
-                }
-                if (relation == Relation::Copy || relation == Relation::Related) ofLiveRows = true;
-            }
-            if (unrelated == 0 || unrelated < std::min<std::size_t>(2, keyed) || ofLiveRows ||
-                !(unique || (middle && lowest <= *middle))) {
-                continue;
+                if (values != nullptr) copies.push_back(*values);
             }
             // The other live tables the page's records fit, whose live rows of those rowids
             // (if any) are theirs or versions of them.
